When a row of one of the case tables in these tests fails, the output does not say which row it was, and the Greek texts may be hard to read. A failure should give the row's position and readable text, so the broken case is found at once.

The three table-driven tests compare inside a loop, and the expressions they hand to EXPECT_EQ are the same for each row: c.cell, c.actual, c.sex. When a comparison fails, gtest reports that expression and the line number, neither of which differs from row to row. The two values are QStrings, for which gtest probably has no readable printer, so Greek text is likely to come out as a dump of QChar units.

I add the row's position to the failure output, computed as &c - cases and therefore counted from 0. For the cell literals and the value texts I also stream the actual and the expected text as UTF-8, through toStdString and the byte string already in the table. The brackets around each text make an empty result or an outer space visible. A name field in each row would read well too, but every row would have to be given one and kept in step with its inputs, while the position needs no upkeep.

The loop over sex and names makes two checks per row, so there I use SCOPED_TRACE, which attaches the same description to whichever check fails. It shows the sex and the husband, because those inputs tell the rows apart better than the expected texts do. Value::toString never throws and gives an empty text for a null, so the description is safe for the row that holds two null values.

Take the last value row, DottedBlank with a null value, which expects "....". If it returned an empty text, the present check would name only c.actual and the expected conversion, whereas the new message ends in "got [], expected [....]". If the last sex row failed, the trace would end in "sex [], husband []", where today nothing names the inputs. The compared values stay the same, so a passing run still passes, and the existing rows are all the coverage this needs.

@@ -37,8 +37,13 @@
     };
     // The expected literals are UTF-8 byte strings, so each goes through QString::fromUtf8 before
     // the comparison.
-    for (const Case &c : cases)
-        EXPECT_EQ(reports::CellLiteral(c.cell), QString::fromUtf8(c.literal));
+    // A failure names the row, counted from 0, and shows both texts readably.
+    for (const Case &c : cases) {
+        const QString actual = reports::CellLiteral(c.cell);
+        EXPECT_EQ(actual, QString::fromUtf8(c.literal))
+            << "case " << (&c - cases) << ": got [" << actual.toStdString() << "], expected ["
+            << c.literal << "]";
+    }
 }
 
 TEST(DocumentLines, ValueTexts)
@@ -65,7 +70,9 @@
         {reports::DottedBlank(db::Value(), QStringLiteral("....")), "...."},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected));
+        EXPECT_EQ(c.actual, QString::fromUtf8(c.expected))
+            << "case " << (&c - cases) << ": got [" << c.actual.toStdString() << "], expected ["
+            << c.expected << "]";
 }
 
 // SexForm picks the first form for Άνδρας, the second for Γυναίκα, and both joined by a slash for
@@ -88,6 +95,10 @@
         {db::Value(), db::Value(), "ο/η", "Γεώργιος"},
     };
     for (const Case &c : cases) {
+        // Both checks of a row share this description of its inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "case " << (&c - cases) << ": sex [" << c.sex.toString().toStdString()
+                     << "], husband [" << c.husband.toString().toStdString() << "]");
         EXPECT_EQ(reports::SexForm(c.sex, QStringLiteral("ο"), QStringLiteral("η")),
                   QString::fromUtf8(c.article));
         EXPECT_EQ(
